When a check of list order fails in the list tests, the output shows raw addresses, so nobody can tell which variable sits where. Each failed order check should also report the integers the list holds, head first, so the wrong order is readable straight away.

The order checks compare contents(), a std::vector<int*>, with a vector of expected addresses. That comparison is right, because the list stores bare pointers and two nodes may hold the same one. The trouble is only the failure text. GoogleTest prints an int* as a hexadecimal address, so a mismatch shows two rows of stack addresses. The reader has to work out which address is &a, &b or &c before seeing what went wrong.

I keep the comparison as it is and stream an extra message into the four checks of contents(). Comparing integers instead would give readable output, but it would weaken the checks: two different variables with equal values would pass for each other. A custom printer for int* is no better, because GoogleTest already prints pointers in its own way. A small helper that returns testing::Message does the job with a library the file already uses, and it needs no new include.

Take the check after the first ko_list_remove(list, &a), and suppose a, b and c hold 1, 2 and 3. If the removal wrongly took the node nearer the tail, the list would be &c, &a, &b instead of &c, &b, &a. Today the output is two rows of three addresses. With the helper it also says "integers from head to tail: 3 1 2", which shows at once that the first &a survived. Likewise, if ko_list_copy merely appended to dst, the message would read 2 1 2 rather than 1 2.

The helper walks the list through contents(), which rewinds the cursor and leaves it at the end. This does no harm, because the compared call has just left the cursor there as well. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra walk. A broken list might hand back a null pointer, so the helper writes "null" for it instead of dereferencing it and crashing before the message appears. No new test is needed, since what the checks accept does not change.

@@ -20,6 +20,21 @@
   // walk has to rewind again.
   ko_list_rewind(list);
   while (ko_list_has_more(list)) out.push_back(static_cast<int*>(ko_list_next(list)));
+  return out;
+}
+
+// Streamed into the checks of contents(): gtest prints the pointers there as addresses, and the
+// integers behind them tell which variables they are.
+testing::Message values(KO_LIST* list) {
+  testing::Message out;
+  out << "integers from head to tail:";
+  for (const int* x : contents(list)) {
+    if (x == nullptr) {
+      out << " null";
+    } else {
+      out << " " << *x;
+    }
+  }
   return out;
 }
 
@@ -49,9 +64,9 @@
   ko_list_append(list, &b);
   ko_list_append(list, &a);
   ko_list_prepend(list, &c);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&c, &a, &b, &a}));
+  EXPECT_EQ(contents(list), (std::vector<int*>{&c, &a, &b, &a})) << values(list);
   EXPECT_EQ(ko_list_remove(list, &a), 1);  // only the node nearer the head
-  EXPECT_EQ(contents(list), (std::vector<int*>{&c, &b, &a}));
+  EXPECT_EQ(contents(list), (std::vector<int*>{&c, &b, &a})) << values(list);
   EXPECT_EQ(ko_list_remove(list, &a), 1);
   // Both nodes holding &a are gone by now, so this removal finds no match and sets the error code
   // checked next.
@@ -97,9 +112,9 @@
   // b.
   ko_list_append(dst, &b);
   ko_list_copy(src, dst);  // empties the destination first
-  EXPECT_EQ(contents(dst), (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(contents(dst), (std::vector<int*>{&a, &b})) << values(dst);
   ko_list_reverse(dst);
-  EXPECT_EQ(contents(dst), (std::vector<int*>{&b, &a}));
+  EXPECT_EQ(contents(dst), (std::vector<int*>{&b, &a})) << values(dst);
 
   // Clearing frees the data only of owned nodes.
   void* owned = ko_mem_malloc(5);
